The path tests do not check ResolveExistingPath, the lookup used for a file that is about to be opened. If it reported a present file as missing, or returned the wrong host name, these tests would still pass. Cover present paths, including names in another case and raw code page 932 names, as well as paths with a missing component and the empty path.

The header declares two resolvers with different contracts. ResolvePath always returns a string, converting whatever does not exist, so that a write can create it. ResolveExistingPath returns false when some component is missing or the path is empty. Otherwise it returns true and stores the resolved path in *hostPath. The tests exercise the first contract and FileExists, but not the second. The two resolvers probably share most of their lookup code, but that has to be checked, and the bool result is a separate promise in any case. A regression there would either refuse a file that is on disk or let a pointless open through.

I want one test of its own for the function, placed before the FileExists wildcard test, because both ask whether something is on disk. It makes Data/Sub/Image.PNG and a file with a UTF-8 name, then asks for them in Windows form. Asking for DATA\sub\image.png below the folder is checked today only through ResolvePath. With the new test, it must give true and the host path ending in Data/Sub/Image.PNG. Checking the bool alone would be too weak, since a caller opens the stored string, so each found case compares both. I also ask for the folder data\SUB, because the contract speaks of components and does not limit the last one to a regular file.

For the missing side, the position of the gap matters. The paths Missing\Sub\Image.PNG, Data\Missing\Image.PNG and Data\Sub\Missing.png lack the first, middle and last component below the folder, so a check of only the final name or only the first folder would not satisfy all of them. A double-byte name with the wrong extension and the empty path complete the set. I assert nothing about the output string after a false result, because the header does not say what it holds then. Pinning that down would turn an accident of the implementation into a requirement.

Raw code page 932 names need their own folder contents, and the test that already checks FileExists and HostNameToCp932 on such names has them. I therefore add the raw cases there instead of building the same files twice. The folder asked for as DATA with the file save.dat must come back with the raw bytes and the case used on disk. Where both forms of a .txt name exist, the UTF-8 one must win. The pair 0x83 0x61 is a different character from 0x83 0x41, although the trail bytes look like one letter in two cases, so that request must give false.

Another option is to add a ResolveExistingPath call to each existing ResolvePath comparison. I decide against it, because several of those comparisons deliberately use paths that do not exist, and every row would need an extra flag. Separate found and missing tables keep the two outcomes easy to read, and streaming the asked path into each assertion in those loops identifies the failing row. No other code has to change, since the function is already declared in the header that these tests use.

@@ -92,6 +92,12 @@
   }
   EXPECT_EQ(FileExists((base + kHyoCp932 + "data\\" + a + "*.dat").c_str()), 1);
   EXPECT_EQ(FileExists((base + kHyoCp932 + "data\\" + a + "save.dat").c_str()), 1);
+  std::string host;
+  EXPECT_TRUE(ResolveExistingPath(base + kHyoCp932 + "DATA\\" + a + "save.dat", &host));
+  EXPECT_EQ(host, dir / (kHyoCp932 + "Data/" + a + "Save.DAT"));
+  EXPECT_TRUE(ResolveExistingPath(base + kHyoCp932 + ".TXT", &host));
+  EXPECT_EQ(host, dir / (kHyoUtf8 + ".txt"));
+  EXPECT_FALSE(ResolveExistingPath(base + kHyoCp932 + "Data\\\x83\x61Save.DAT", &host));
   EXPECT_EQ(HostNameToCp932(kHyoUtf8 + ".txt"), kHyoCp932 + ".txt");
   EXPECT_EQ(HostNameToCp932(kHyoCp932 + ".txt"), kHyoCp932 + ".txt");
 }
@@ -125,6 +131,36 @@
   EXPECT_EQ(ResolvePath(""), "");
 }
 
+TEST(Paths, ResolveExistingPathNeedsEveryComponent) {
+  TestDir dir;
+  fs::create_directories(dir / "Data/Sub");
+  TestDir::Write(dir / "Data/Sub/Image.PNG", "x");
+  TestDir::Write(dir / (kHyoUtf8 + ".txt"), "y");
+  const std::string base = dir.path() + "\\";
+  struct Case {
+    std::string asked;     // code page 932, as a script names it
+    std::string expected;  // host path below the folder
+  } found[] = {
+      {"Data\\Sub\\Image.PNG", "Data/Sub/Image.PNG"},
+      {"DATA\\sub\\image.png", "Data/Sub/Image.PNG"},
+      {"data\\SUB", "Data/Sub"},
+      {kHyoCp932 + ".TXT", kHyoUtf8 + ".txt"},
+  };
+  for (const Case& c : found) {
+    std::string host;
+    EXPECT_TRUE(ResolveExistingPath(base + c.asked, &host)) << c.asked;
+    EXPECT_EQ(host, dir / c.expected) << c.asked;
+  }
+  // The first, a middle or the last component is missing.
+  const std::string missing[] = {"Missing\\Sub\\Image.PNG", "Data\\Missing\\Image.PNG", "Data\\Sub\\Missing.png",
+                                 kHyoCp932 + ".sav"};
+  std::string host;
+  for (const std::string& asked : missing) {
+    EXPECT_FALSE(ResolveExistingPath(base + asked, &host)) << asked;
+  }
+  EXPECT_FALSE(ResolveExistingPath("", &host));
+}
+
 TEST(Paths, FileExistsWithWildcards) {
   TestDir dir;
   TestDir::Write(dir / "Save01.dat", "");
